The tests check assigning one shared object to another only when the target has no holders, and do not cover moving a Ref over one whose old object someone else still holds. Cover both, because a miscounted assignment would leak an object or destroy it early.

The copy test assigns original to copy while copy has a count of 0, and then expects 0 again. That result fits the real rule, which is that Object::operator= leaves the count alone. It also fits a wrong rule, which is that assignment resets the count to 0. The check catches an assignment that copies the count, because original is at 1, but it cannot tell "unchanged" from "reset". A reset would matter in practice, because the existing holders would later release an object whose count no longer includes them.

I therefore give copy two holders and assign again. Under the present lines, an assignment that cleared the count would still pass with 0. Under the new lines it would give 0 where 2 is expected. I choose 2 because it differs both from 0 and from original's count of 1, so a reset and a copied count both show up as failures. I keep the earlier check with no holders, since it states the simple case and its comment stays true. original is checked once more, because the assignment must not touch the source either.

Ref has a matching case in its move assignment, which releases the target's old object and then takes over the source's pointer without a new hold. If the old object has only one holder, the release destroys it, so a destroyed flag is enough to observe the result. If a second Ref shares the old object, only the counts show whether exactly one hold was dropped. In the new test, a and keeper share one object at count 2, and b holds another at count 1. After moving b into a, keeper's object must be at 1 and still alive, a's object must still be at 1, and b must be empty. A missing release would leave keeper's object at 2, and an extra hold would put a's object at 2.

The flags are declared before the Refs, so they outlive the Tracked objects that write to them. In the copy test, Recycled overrides destroy and both objects live on the stack, so leaving the holds in place at the end of the test leaks nothing. These cases only pin down what object.h already does, so nothing else has to change.

@@ -82,6 +82,14 @@
     copy = original;
     EXPECT_EQ(copy.getCount(), 0);
     EXPECT_EQ(original.getCount(), 1);
+
+    // Assigning to an object that already has holders keeps them: the count is neither reset nor
+    // taken from the original.
+    copy.hold();
+    copy.hold();
+    copy = original;
+    EXPECT_EQ(copy.getCount(), 2);
+    EXPECT_EQ(original.getCount(), 1);
 }
 
 TEST(Ref, CopiesHoldAndTheLastOneDestroys)
@@ -131,4 +139,19 @@
     EXPECT_TRUE(otherDestroyed);
 }
 
+TEST(Ref, MoveAssigningDropsOneHoldOfTheOldObject)
+{
+    bool oldDestroyed = false;
+    bool newDestroyed = false;
+    base::Ref<Tracked> a(new Tracked(&oldDestroyed));
+    base::Ref<Tracked> keeper = a;
+    base::Ref<Tracked> b(new Tracked(&newDestroyed));
+    a = std::move(b);
+    // b's hold passes to a, and the old object lives on with keeper as its one holder.
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->getCount(), 1);
+    EXPECT_EQ(keeper->getCount(), 1);
+    EXPECT_FALSE(oldDestroyed);
+}
+
 }  // namespace
